Trace files always go beside the host's executable, which is no use when that directory is read-only or traces are collected elsewhere. Let an administrator choose the directory through the environment variable KELVARO_TRACE_DIR. When it is unset or empty, the location stays as it is.

WriteTrace takes the directory of the file name from platform::HostExecutableDirectory() and nothing else, so an installation cannot move its traces. If the host is installed where its account may not write, every trace line is probably lost and shows up only as a failure event. The directory is the only part of the name that needs to be open to choice. The date, interfaceName and interfaceNumber that follow it already keep apart the files of different days and of interfaces that differ in name or number, even when several hosts share one directory.

An environment variable suits this because HostContext has a fixed layout and its unlisted slots must be zero, so a new setting there would alter the contract with every host. Falling back automatically to some other directory after a failed write would scatter the traces and hide the failure, so I prefer an explicit choice. I read the variable on each call instead of keeping it in a static, which avoids state that outlives a call and lets a test set and clear it. The price is one std::getenv per line, which is small beside opening a file. The variable should be set before the host starts, because changing the environment while another thread reads it is not safe on POSIX.

Take an executable in /opt/host, the date 5 March 2024 and interfaceName "desk". The name begins /opt/host/20240305-desk today, whatever the environment holds. With KELVARO_TRACE_DIR set to /var/traces it will begin /var/traces/20240305-desk, and with the variable unset or empty it will still begin /opt/host/20240305-desk. People often type a directory with its separator at the end, so /var/traces/ has to give the same name as /var/traces; this is why the separator is added only when it is not already the last character.

An empty result from both sources still means the working directory. I do not create a missing directory, since a mistyped path should surface as a failure and not as a new folder. A test should pin down the chosen directory with and without the final separator, and the fallback for an empty value. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,5 +1,6 @@
 #include "connection/Trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,12 +73,20 @@
   const DateTime now = platform::CurrentLocalTime();
   platform::CivilTime civil;
   const bool dated = platform::BreakDown(now, &civil);
+  // KELVARO_TRACE_DIR names the directory where the executable's own cannot
+  // be written or is not where the traces are wanted; unset or empty, the
+  // executable's is taken.  The directory is not created: a missing one is
+  // a failure like any other.
+  std::string fileName;
+  if (const char* chosen = std::getenv("KELVARO_TRACE_DIR")) fileName = chosen;
   // An empty directory (no separator in the executable's path, or no path
   // at all) means the working directory, not the root of the file system.
-  std::string fileName = platform::HostExecutableDirectory();
+  if (fileName.empty()) fileName = platform::HostExecutableDirectory();
   const std::string_view interfaceName = context.interfaceName ? context.interfaceName : "";
   fileName.reserve(fileName.size() + interfaceName.size() + 40);
-  if (!fileName.empty()) fileName += platform::kPathSeparator;
+  // A chosen directory may already end with its separator.
+  if (!fileName.empty() && fileName.back() != platform::kPathSeparator)
+    fileName += platform::kPathSeparator;
   if (dated) platform::AppendDateTime(fileName, civil, "%Y%m%d");
   fileName += '-';
   fileName += interfaceName;
